When a region's neighbours already hold all eight display colours, the region is painted black. Two such regions that touch each other both come out black, so their shared border disappears in the display. Such regions should stay distinguishable for as long as spare colours remain, with black still the first fallback. Regions that can take one of the eight colours must keep the colour they get today.

`AssignColors` marks which of the eight regular palette entries a region's neighbours already hold. When `markedCount` reaches 8, it assigns `palette[8]`, which is black, without checking whether a neighbour is black already. The marking loop stops at `k < 8`, and its comment says outright that black blocks nothing. Two touching regions that both run out of regular colours therefore get the same packed value. This needs a crowded layout, so it is probably rare, but it defeats the purpose of giving neighbours different colours.

I keep black as the first fallback and put four dark shades after it in the same array: dark red, green, blue and magenta. The marking loop then covers the whole palette, and the fallback branch takes the first unmarked entry from index 8 up. Simply enlarging the rotating set from eight to thirteen colours would be a shorter change, but it would alter the colours of ordinary maps, which nobody needs. Recolouring neighbours to free a regular colour would also disturb colours that are already settled, and it is far more machinery than this corner case deserves.

The count needs care. `markedCount` decides whether the regular colours are exhausted, so reserve entries must be marked without being counted. Suppose a region's neighbours hold seven regular colours and black. Today `markedCount` is 7 and the region goes on to the choice that starts from `next`. If black were counted, the total would be 8, and the region would be sent to the reserve although one regular colour is still free. With the `k < kRegularColors` test the count stays at 7 and the region takes the same path as before.

For the failing case, take regions A and B that touch, where each has neighbours holding all eight regular colours and A is coloured first. Today A gets `palette[8]`, and B gets `palette[8]` as well. With the reserve, A still gets black because entry 8 is unmarked. B finds entry 8 marked through A and takes entry 9, dark red. If the neighbours hold all five reserve colours too, the search runs off the end of the palette, and the region falls back to black as it does today. That limit remains, and the function's comment should state it. An uncoloured neighbour is transparent black, with a packed value of 0, so it should not match the half-transparent black entry as long as the alpha step covers the whole array.

The fallback branch still leaves through `continue` before `next` is read, so using a reserve colour does not shift the rotation for later regions. A test should build a dense map and assert that two touching regions share a colour only if that colour is black and the neighbours hold the whole palette. It should also check that a map with few neighbours per region keeps its present colours. If region colours are saved with a map, it still has to be checked that no reader accepts only the nine existing values.

@@ -417,18 +417,26 @@
 }
 
 // Colours from a palette of eight, each region taking one none of its
-// neighbours has, the start rotating so the colours spread evenly; black when
-// the neighbours hold all eight.
+// neighbours has, the start rotating so the colours spread evenly.  When the
+// neighbours hold all eight, the region takes the first colour of a reserve,
+// black and four dark shades, that none of them has; black again when they
+// hold the whole reserve too.
 void Q_RegionBuilder::AssignColors()
 {
     for (Q_ListNode<Q_Region*>* node = m_Regions.head; node; node = node->next)
         node->item->sortKey = node->item->neighbors.count;
     m_Regions.Sort(0, BySortKey());
 
-    Q_Color palette[9] = {
+    // The regular colours come first and are handed out in rotation. The reserve follows, black
+    // in front, and is tried in order.
+    constexpr uint32_t kRegularColors = 8;
+    constexpr uint32_t kPaletteSize = 13;
+    Q_Color palette[kPaletteSize] = {
         Q_Color(1.0f, 0.5f, 0.0f), Q_Color(0.0f, 1.0f, 0.0f), Q_Color(0.0f, 0.0f, 1.0f),
         Q_Color(0.0f, 1.0f, 1.0f), Q_Color(1.0f, 0.0f, 1.0f), Q_Color(1.0f, 1.0f, 0.0f),
         Q_Color(1.0f, 1.0f, 1.0f), Q_Color(0.5f, 0.5f, 0.5f), Q_Color(0.0f, 0.0f, 0.0f),
+        Q_Color(0.5f, 0.0f, 0.0f), Q_Color(0.0f, 0.5f, 0.0f), Q_Color(0.0f, 0.0f, 0.5f),
+        Q_Color(0.5f, 0.0f, 0.5f),
     };
     // Done before any colour is handed out, so region colours are exact copies of palette entries
     // and their packed values can be compared.
@@ -440,23 +448,29 @@
     uint32_t next = 0;
     for (Q_ListNode<Q_Region*>* node = m_Regions.head; node; node = node->next) {
         Q_Region& region = *node->item;
-        bool marked[8] = {};
+        bool marked[kPaletteSize] = {};
         uint32_t markedCount = 0;
         for (Q_ListNode<Q_RegionNeighbor>* n = region.neighbors.head; n; n = n->next) {
             const Q_Region* other = n->item.id < byId.size() ? byId[n->item.id] : nullptr;
             if (!other)
                 continue;
-            for (uint32_t k = 0; k < 8; ++k) {
+            for (uint32_t k = 0; k < kPaletteSize; ++k) {
                 // Counts distinct colours rather than neighbours, so two green neighbours use up
-                // one entry. Black lies outside the eight tested and blocks nothing.
+                // one entry. Reserve colours are marked but not counted: they use up no regular
+                // colour.
                 if (other->color.packed == palette[k].packed && !marked[k]) {
                     marked[k] = true;
-                    ++markedCount;
+                    if (k < kRegularColors)
+                        ++markedCount;
                 }
             }
         }
-        if (markedCount == 8) {
-            region.color = palette[8];
+        if (markedCount == kRegularColors) {
+            uint32_t reserve = kRegularColors;
+            while (reserve < kPaletteSize && marked[reserve])
+                ++reserve;
+            // With the reserve used up as well, black is repeated.
+            region.color = palette[reserve < kPaletteSize ? reserve : kRegularColors];
             continue;
         }
         uint32_t k = next;
